The end-to-end test that kills a later run at the same write of the same file assumes that its temporary folders have no symbolic link in their path. Where the temporary directory is itself reached through a link, strace names the written file by its real location. The point then loses its file, and the test fails although the kill-point code is sound. The test should pass on such a machine too. A case that always runs in a linked folder, wherever strace is usable, should check both the point's name and the kill.

The test traces a first run in `trace`, picks the third write to `cible`, and turns it into a `PointArret` meant for a later run in `reprise`. The pairing of the two folders is built from `trace.path()` and `reprise.path()`, and the expected file is `reprise.filePath(QStringLiteral("cible"))`. All three are the paths as `QTemporaryDir` gives them, so they keep any symbolic link that the temporary directory goes through.

The log does not use those spellings. For a `write`, the only file name in the line is the one that strace attaches to the descriptor, and that name is the resolved location of the open file. The search for `/cible>` still succeeds, because it looks only at the end of the name. `PointDe`, however, keeps a descriptor's absolute path only when it begins with one of the traced folders, and `Correspondance` makes paths absolute and clean without resolving links. The two spellings therefore never meet.

Suppose `/tmp` is a link to `/data/tmp`, the traced folder is `/tmp/a` and the later one is `/tmp/b`. The traced line names `/data/tmp/a/cible`, which does not begin with `/tmp/a/`, so today `p.fichier` comes out empty where the test expects `/tmp/b/cible`. With no file, `p.rang` counts all the writes of the thread, so it probably exceeds the expected 3, and the kill lands elsewhere. If the folders are resolved first, the pair becomes `/data/tmp/a` and `/data/tmp/b`, `p.fichier` is `/data/tmp/b/cible`, and `p.rang` is 3. On a machine without such a link, resolving changes nothing and the values stay as they are.

I resolve the folders in the test, with `QDir::canonicalPath`, before the first run is traced. Resolving inside `Correspondance` is the tempting alternative, but it also receives folders such as `/g` and `/h` that need not exist, and `canonicalPath` returns an empty string for those. It would also affect paths that a program passes as written, for example to `rename`, where the unresolved spelling is the one in the log. The test knows that its folders exist and that its point is a `write`, so this is the safer place.

The shell commands keep `trace.path()` and `reprise.path()`. The run should go on using whatever spelling the machine gives it, since that is the situation that the names have to survive. Opening `cible` afterwards through `reprise.filePath` is also fine, because both spellings reach the same file. Only the pairing and the expected name have to change.

On most machines the temporary directory is not a link, so that correction alone would go unexercised there. I therefore want a second case that makes its own link: a folder `reel`, a link `lien` to it, and a shell that writes twice to `cible` through `lien`. The shell receives the folder as `$0`, which spares any quoting of the path. The trace is limited to `write`, so I expect two lines, and the second must give the file `cible` under the resolved folder with rank 2.

That case should carry on to the kill, because naming the point is only half of its use. `TueAuPoint` hands the file to strace's `-P` filter, and in a fresh folder the file does not exist when strace starts, so strace probably cannot resolve a linked spelling by itself. For that reason I remove `cible` before the killed run. If the filter matches, the first `echo` completes, the second is killed on entering its write, and the file holds exactly `1\n`. If the filter matched nothing, the run would end with 0 and the file would hold both lines.

The new case skips when strace is absent or not allowed to trace, as the existing one does. It also compares the resolved link with the resolved parent folder followed by `/reel`. That holds even when the machine's own temporary directory is a link as well, because both sides are resolved. The existing checks on the rank, the contents and the last logged call keep their strength, and only the spelling of the expected file name changes.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder as strace's -y names the files it holds: by its real place, with
+// none of the links its path goes through (a TMPDIR that is one, say).
+QString SansLiens(const QString& dossier) {
+    return QDir(dossier).canonicalPath();
+}
 
 TEST(ArretsTraces, PointNommeParSonFichier) {
     QTemporaryDir dir;
@@ -104,6 +110,8 @@
     };
     QTemporaryDir trace, reprise, journaux;
     ASSERT_TRUE(trace.isValid() && reprise.isValid() && journaux.isValid());
+    const QString avant = SansLiens(trace.path());
+    const QString apres = SansLiens(reprise.path());
     const QString log = journaux.filePath(QStringLiteral("appels.log"));
     ASSERT_EQ(lancer(arrets::TraceurNomme(log, QStringLiteral("openat,write")) + script(trace.path(), 1)), 0);
     const arrets::JournalFils j = arrets::LireJournalFils(log, false);
@@ -115,8 +123,8 @@
             n = i + 1;
     ASSERT_GT(n, 0) << j.bruts.join(u'\n').toStdString();
     const arrets::PointArret p =
-        arrets::PointDe(j.bruts, {}, n, arrets::Correspondance({trace.path()}, {reprise.path()}));
-    EXPECT_EQ(p.fichier, reprise.filePath(QStringLiteral("cible")));
+        arrets::PointDe(j.bruts, {}, n, arrets::Correspondance({avant}, {apres}));
+    EXPECT_EQ(p.fichier, apres + QStringLiteral("/cible"));
     EXPECT_EQ(p.rang, 3);
     const QString journal = journaux.filePath(QStringLiteral("arret.log"));
     EXPECT_NE(lancer(arrets::TueAuPoint(p, journal, false) + script(reprise.path(), 4)), 0);
@@ -128,4 +136,37 @@
         << tue.toStdString();
 }
 
+// A run in a folder reached through a link: it writes by the link's name,
+// the trace names the real file, and the kill lands on that file's write.
+TEST(ArretsTraces, TueDansUnDossierAtteintParUnLien) {
+    if (!arrets::TraceurUtilisable()) GTEST_SKIP() << arrets::kSansTraceur;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lien = dir.filePath(QStringLiteral("lien"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reel")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("reel")), lien));
+    const QString dossier = SansLiens(lien);
+    EXPECT_EQ(dossier, SansLiens(dir.path()) + QStringLiteral("/reel"));
+    const auto lancer = [&lien](const QStringList& traceur) {
+        const QStringList commande =
+            traceur + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("echo 1 >> \"$0/cible\"; echo 2 >> \"$0/cible\""), lien};
+        return QProcess::execute(commande.first(), commande.mid(1));
+    };
+    const QString log = dir.filePath(QStringLiteral("appels.log"));
+    ASSERT_EQ(lancer(arrets::TraceurNomme(log, QStringLiteral("write"))), 0);
+    const arrets::JournalFils j = arrets::LireJournalFils(log, false);
+    ASSERT_EQ(j.bruts.size(), 2) << j.bruts.join(u'\n').toStdString();
+    const arrets::PointArret p =
+        arrets::PointDe(j.bruts, {}, 2, arrets::Correspondance({dossier}, {dossier}));
+    EXPECT_EQ(p.fichier, dossier + QStringLiteral("/cible"));
+    EXPECT_EQ(p.rang, 2);
+    // Absent when the killed run starts, as in a later run's new folder.
+    QFile f(dossier + QStringLiteral("/cible"));
+    ASSERT_TRUE(f.remove());
+    EXPECT_NE(lancer(arrets::TueAuPoint(p, dir.filePath(QStringLiteral("arret.log")), false)), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("1\n"));
+}
+
 } // namespace
